Simplify how the test backend decides whether a configured stall or crash happens. Today the once-only check is repeated for each kind of failure, and its answer sits in an integer with three meanings. The rule should be easy to read, with unchanged behaviour.

The decision is spread over two functions. at() asks applies() separately for crashes and for stalls, so the rule that a directive must both name the call and apply to this process is written twice. When once is set, applies() keeps its answer in a static int that starts at -1, becomes 0 or 1 after the attempt to create the marker file, and is finally compared with 1. The reader has to decode three values to learn a yes or no.

A function-local static already gives run-once initialisation, so mine can be a const bool initialised by a lambda that opens the marker, closes the descriptor if there is one, and returns whether the open succeeded. In at(), I look up the crash once, return early if neither set names the call or applies() says no, and then either raise SIGKILL or pause forever. Merging the two sets into one map would also remove the repetition, but it would reach into how the directives are stored, which is more than this needs.

The order of the tests matters. applies() can create quilstall.once, so it must still run only after a set has matched; otherwise a harmless call would claim the marker and a later process would miss its failure. A call named in both sets must still crash rather than stall. The pause loop stays outside the static initialiser, so a stalled thread does not hold up another thread that needs mine.

Take once set and "read" in stalls only. In the first process the exclusive open succeeds, mine is 1 today and true afterwards, and the call pauses in both versions. In a second process the file exists, so the open returns -1, mine is 0 or false, and at() returns. A test should pin down both processes, and also that a call in neither set leaves no marker file behind.

@@ -55,23 +55,24 @@
 {
     if (!once)
         return true;
-    static int mine = -1;
-    if (mine < 0) {
+    static const bool mine = [] {
         int fd = ::open((folder + "/quilstall.once").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        mine = fd >= 0;
         if (fd >= 0)
             ::close(fd);
-    }
-    return mine == 1;
+        return fd >= 0;
+    }();
+    return mine;
 }
 
 void at(const char* call)
 {
-    if (crashes.count(call) && applies())
+    const bool crash = crashes.count(call) > 0;
+    if ((!crash && !stalls.count(call)) || !applies())
+        return;
+    if (crash)
         ::raise(SIGKILL);
-    if (stalls.count(call) && applies())
-        for (;;)
-            ::pause();
+    for (;;)
+        ::pause();
 }
 
 const SANE_Device device = {"stall", "Quillane", "Stall test scanner", "flatbed scanner"};
